The web console dialog tests load a file address only in its lenient, unencoded form. Callers may also hold an address whose space and Chinese characters are already percent-encoded. Add coverage that such an address opens the right page, so that double encoding cannot slip in.

KWebConsole takes its address as a plain QString, so the dialog itself has to turn that text into a URL. The test class has three slots, and fileAddressLoadsLeniently is the one that deals with file addresses. Judging by its name, it probably passes a raw path with unencoded characters. That leaves the opposite input without a case: an address that is already valid and percent-encoded, which is what a caller gets when it serialises a QUrl.

The two forms can break independently. If someone made the dialog encode its input before parsing it, a raw path would still work, but the percent signs of an encoded address would be escaped a second time. For a file /tmp/x/页 面.html, the encoded address is file:///tmp/x/%E9%A1%B5%20%E9%9D%A2.html. Encoded again, its %20 becomes %2520, which names a file that does not exist. With the present slots, nothing passes such an address on purpose. With the new case, the same address has to finish loading with true, show the title encoded-ok, and give /tmp/x/页 面.html back from toLocalFile.

I prefer a separate slot to a second dialog inside the lenient case, because a failure then says directly which form of address is broken. I build the address with QUrl::fromLocalFile and the FullyEncoded option instead of writing the escapes by hand, since the temporary directory differs from run to run. A check that the address contains %20 makes sure that the input really is encoded, so the case cannot turn into a repeat of the raw one.

The file name holds both a space and Chinese characters, which covers an escaped ASCII character and escaped UTF-8 bytes together. Comparing the title shows that the intended page is displayed, and comparing the local path shows that the escapes are decoded exactly once. The dialog probably parses its address tolerantly, which leaves valid escapes alone, so I expect this to hold without any change to the dialog.

@@ -22,6 +22,7 @@
     void formAndViewSizes();
     void emptyAddressLeavesTheViewBlank();
     void fileAddressLoadsLeniently();
+    void encodedFileAddressLoadsThePage();
 };
 
 namespace {
@@ -94,5 +95,28 @@
     QCOMPARE(view->url().toLocalFile(), page.fileName());
 }
 
+void TestKWebConsole::encodedFileAddressLoadsThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile page(dir.path() + "/页 面.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<!DOCTYPE html><html><head><title>encoded-ok</title></head><body>hi</body></html>");
+    page.close();
+    // Already percent-encoded, so the dialog must not encode it a second time.
+    const QString address = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+    QVERIFY(address.contains("%20"));
+
+    KWebConsole dialog(nullptr, address);
+    QWebEngineView* view = viewOf(dialog);
+    QVERIFY(view);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    dialog.show();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(view->title(), QString("encoded-ok"));
+    QCOMPARE(view->url().toLocalFile(), page.fileName());
+}
+
 KGUI_TEST_MAIN(TestKWebConsole)
 #include "tst_kwebconsole.moc"
